The switch table in the start-up tests tries each switch alone, but a real command line often carries several. Nothing in the table shows that a later switch leaves an earlier one's settings in place, or what the same switch given twice comes to. I would like the table to cover two switches in one run, including a refused argument after a good one, with failure messages that name both. The tests should also pin when a run only prints the usage text, which depends on whether the bad argument stands before or after /I.

SwitchCase describes one argument and the state it leaves behind. The loop copies c.argument into a 64-character buffer, calls parse_switch once, and compares the result with the row. That fits the grammar of a single switch, but it says nothing about two switches meeting. A user who types /E5 /Z expects both passes with their own parameters, and no row can express that today.

The gap matters because parse_switch writes into program-wide settings. A branch that cleared the flags of the other switches before storing its own values would still look right for every single switch, because those flags start at false anyway. The harm would show only when an earlier switch had already stored something. So the case needs a real predecessor, not another spelling of a single switch.

I considered a separate test with its own list of switch pairs. It would have to repeat all the comparisons the loop already makes, from accepted to printed, and the two lists of checks could drift apart. One optional field in SwitchCase is cheaper: a row names the switch that came before, and the existing comparisons do the rest. I call the field after, because a row then reads naturally as "/Z" after "/E5". It defaults to nullptr, so a row that does not name it behaves as it does now.

The field goes directly below argument, since designated initialisers must follow declaration order and the pair is easiest to read side by side. The comment on argument needs care. It says that the defaults of all the other fields repeat what reset_state stores, which is not true of after. I therefore limit that statement to the fields from batch_expire to from_command_line, which are the ones that mirror the stored state.

In the loop, the earlier switch goes through the same buffer as the argument under test. parse_switch upper-cases in place, so it needs a writable copy either way, and the buffer is filled afresh with c.argument afterwards. I check that the earlier switch is accepted, because a typing mistake there would otherwise turn the row into a single-switch case that proves nothing. I use EXPECT_TRUE so that a bad row does not stop the rest of the table.

Take the row for "/Z" after "/E5". If the loop parses only "/Z", batch_zap becomes true while expire_days keeps the default of 30. With both parsed, "/E5" first sets batch_expire to true and expire_days to 5, and "/Z" then sets batch_zap to true. The row must name all three fields. If it left out expire_days, the default of 30 would be compared with 5 and the row would fail, which is why I spell this out above the table.

The other independent pairs follow the same idea. "/PN+" after "/Z90" must keep the 90 inactive days beside level 80 and PRIV_RANGE_ABOVE. "/VX" after "/VC" must add the translation bit to colour mode without falling back to mono. "/UUSERS.DAT" after "/UD:\BBS\" gives the directory and the file name in two arguments, and the bare name should stay with the directory given just before it.

Repeating a switch is the second group. "/E" after "/E5" must bring expire_days back to 0, "/PN" after "/PS-" must replace both level and mode, and "/VM" after "/VC" must end in mono alone. The sort needs a closer look, because an empty part keeps what was there. "/O,N,7" after "/OC-" should therefore sort by city descending, then by last name descending, from record 7. A parser that put privilege descending in for the empty part would pass a single-switch row, because sort_key_1 already defaults to that value, but it would fail this one.

The refused case is "/Q" after "/Z". It must return false and still leave batch_zap true, so a refusal does not undo what was already taken. I leave out combinations whose result I would have to guess, such as "/Z" after "/ZE10": whether the plain form clears the expiration check still has to be settled, and a test is the wrong place to decide it.

A failure in a pair must be traceable. The trace currently holds only c.argument, so a failure in "/E" after "/E5" would look the same as one for "/E" alone. I build the trace from both switches in the order in which they are parsed, "/E5 /E", and keep the plain argument for rows without a predecessor.

The usage text is the other place where the order of arguments decides the outcome. usage_comes_first is documented to be true when an argument that is no switch comes before any /I. The new test passes it whole argument vectors, with a program path in front as main would receive it. "/Q" followed by "/I" gives true and "/I" followed by "/Q" gives false, so a function that merely looked for a bad argument anywhere could not pass both. An empty command line, two good switches, a lone "/Q", a bad argument after a good switch and a lone "/I" complete the set.

The argument vector is built from std::string objects owned by each round of the loop, so the pointers stay valid and writable during the call, and it ends with a null pointer as the argv of main does. Each case starts with reset_state, because the function probably parses the switches to judge them and may leave values behind. I check only its answer, since its declaration promises nothing about those settings. The joined command line is put together before the call and printed on failure, so it shows the arguments as they were written.

@@ -1,5 +1,6 @@
 // Start-up and the status routine: the switch grammar (one table over every
-// form), the program's identity, OPUS, the usage text, the screen check, and
+// form, alone and after another switch), the program's identity, OPUS, the
+// usage text and when a run only prints it, the screen check, and
 // report_exit's texts, pauses and errorlevels.
 #include "frame/startup.h"
 
@@ -136,12 +137,16 @@
 
 // ------------------------------------------------------------- switches
 
-// What a switch leaves behind.  Fields not named keep the SetUp values.
+// What a switch leaves behind, alone or after an earlier one.  Fields not named keep the SetUp
+// values.
 struct SwitchCase {
-  // The only field without a default. The defaults of the others repeat what reset_state stores,
-  // so the two must be changed together: with a different expire_days in reset_state, all rows
-  // that leave the field out would fail.
+  // The only field without a default. From batch_expire to from_command_line the defaults repeat
+  // what reset_state stores, so the two must be changed together: with a different expire_days in
+  // reset_state, all rows that leave the field out would fail.
   const char* argument;
+  // The switch parsed just before argument, as an earlier word of the same command line; null in a
+  // row with one switch. It must be one that parse_switch accepts.
+  const char* after = nullptr;
   bool accepted = true;
   bool batch_expire = false;
   int16_t expire_days = 30;
@@ -176,7 +181,9 @@
 // An empty part keeps what was there: "/O,N,7" still sorts by privilege first. A primary key of 0
 // ("/OXD,CA") or a start of 0 ("/OPD,NA,0,5") leaves batch_sort false without a message, although
 // the parsed values are stored. The designated fields must follow the order in which SwitchCase
-// declares them.
+// declares them. In a row with .after they state what both switches leave together, so the row also
+// names what the earlier one set: "/Z" after "/E5" must give expire_days as 5, or the default of 30
+// would be expected.
 const SwitchCase switch_cases[] = {
     // Zap: digits below 5 mean no inactivity test.
     {.argument = "/Z3", .batch_zap = true, .zap_inactive_days = 0},
@@ -292,6 +299,34 @@
     {.argument = "/Q", .accepted = false},
     {.argument = "/", .accepted = false},
     {.argument = "", .accepted = false},
+    // Two switches in one run: the later one leaves the fields of the earlier one alone.
+    {.argument = "/Z", .after = "/E5", .batch_expire = true, .expire_days = 5, .batch_zap = true},
+    {.argument = "/PN+",
+     .after = "/Z90",
+     .batch_zap = true,
+     .zap_inactive_days = 90,
+     .priv_range_level = 80,
+     .priv_range_mode = PRIV_RANGE_ABOVE},
+    {.argument = "/VX",
+     .after = "/VC",
+     .option_flags = AUTO | OPT_FORCED_VIDEO | OPT_COLOR | OPT_TRANSLATE_GRAPHICS},
+    {.argument = "/UUSERS.DAT",
+     .after = "/UD:\\BBS\\",
+     .database_name = "USERS.DAT",
+     .database_path = "D:\\BBS\\",
+     .from_command_line = true},
+    // The same switch again: the later one wins, but an empty sort part keeps the earlier key.
+    {.argument = "/E", .after = "/E5", .batch_expire = true, .expire_days = 0},
+    {.argument = "/PN", .after = "/PS-", .priv_range_level = 80, .priv_range_mode = PRIV_RANGE_ONLY},
+    {.argument = "/VM", .after = "/VC", .option_flags = AUTO | OPT_FORCED_VIDEO | OPT_MONO},
+    {.argument = "/O,N,7",
+     .after = "/OC-",
+     .batch_sort = true,
+     .sort_key_1 = SORT_CITY | DESC,
+     .sort_key_2 = SORT_LAST_NAME | DESC,
+     .sort_start = 7},
+    // A refused argument does not undo the switch before it.
+    {.argument = "/Q", .after = "/Z", .accepted = false, .batch_zap = true},
 };
 
 TEST_F(Startup, SwitchGrammar) {
@@ -303,10 +338,14 @@
     // string literal itself would be undefined. The buffer must stay longer than the longest
     // argument in the table, or snprintf would cut it short.
     char argument[64];
+    if (c.after) {
+      std::snprintf(argument, sizeof argument, "%s", c.after);
+      EXPECT_TRUE(parse_switch(argument)) << c.after;
+    }
     std::snprintf(argument, sizeof argument, "%s", c.argument);
     bool accepted = parse_switch(argument);
     const BatchOptions& b = batch_options;
-    SCOPED_TRACE(c.argument);
+    SCOPED_TRACE(c.after ? std::string(c.after) + " " + c.argument : std::string(c.argument));
     EXPECT_EQ(accepted, c.accepted);
     EXPECT_EQ(b.batch_expire, c.batch_expire);
     EXPECT_EQ(b.expire_days, c.expire_days);
@@ -592,6 +631,38 @@
             " /I  Install/Reconfigure\n\n"
             "-> Values in []'s are optional.\n   Values in {}'s are the first letter of a selected field.\n\n"
             "See documentation for more details.\n");
+}
+
+// The order of the arguments decides: one that is no switch brings the usage text, unless /I
+// stands before it.
+TEST_F(Startup, NonSwitchBeforeInstallBringsTheUsageText) {
+  struct Case {
+    std::vector<std::string> arguments;  // without the program's path
+    bool usage;
+  };
+  const Case cases[] = {
+      {{}, false},
+      {{"/Z", "/E5"}, false},
+      {{"/Q"}, true},
+      {{"/Z", "/Q"}, true},
+      {{"/I"}, false},
+      {{"/I", "/Q"}, false},
+      {{"/Q", "/I"}, true},
+  };
+  for (const Case& c : cases) {
+    reset_state();
+    // Writable copies behind the program's path, closed by a null pointer as main's argv is.
+    std::vector<std::string> words = {"C:\\BBS\\BRAK17.EXE"};
+    words.insert(words.end(), c.arguments.begin(), c.arguments.end());
+    std::vector<char*> argv;
+    std::string line;
+    for (std::string& word : words) {
+      argv.push_back(word.data());
+      line += word + " ";
+    }
+    argv.push_back(nullptr);
+    EXPECT_EQ(usage_comes_first(static_cast<int>(words.size()), argv.data()), c.usage) << line;
+  }
 }
 
 TEST_F(Startup, BannerNamesProgramAndVersion) {
